The table of UTF-16 range cases covers only one text, so the empty text is checked by a separate assertion after the loop. A failing row also reports just its start, which two rows share. Keep every check in the table, and make failures identify their row.

The rows of `cases` hold a start, a length and an expected range, while the text comes from the local `text`, which the loop passes to `utf16_range_to_utf8` for each row. A check on another text therefore cannot be a row. That is why the empty string has its own `EXPECT_EQ` after the loop, which repeats the call and the comparison and has no message of its own.

The message in the loop has a related weakness. It streams only `c.start`, and two rows start at 1: length 2 expects bytes 1 to 5, and length 1 expects `std::nullopt`. If either fails, the message is "1", and the reader has to work out the row from the expected value that the assertion prints. With the text and the length in the message, the second of these rows reports start 1 and length 1 next to its text, and the empty case reports a pair of empty quotes with start 0 and length 0.

I make the text the first field of `Case`. The existing rows name the shared `text`, and the empty string becomes the last row. A default value for the field, placed last instead, would leave the existing rows untouched, but then a reader of a row would have to look at the struct to learn which string its offsets refer to. Naming the text in each row costs one word and keeps the row complete. I keep the `text` local, because its comment explains the unit and byte counts behind the numbers.

No expectation changes. The eight existing rows keep their inputs and results, and the empty text with start 0 and length 0 must still give the range 0 to 0. That comparison is now between two `std::optional<ByteRange>` values instead of an optional and a plain range, which is equally strict: an empty optional still fails. Only the test changes, so its own assertions are enough to pin this down.

@@ -37,21 +37,25 @@
   // "a😀bc": 'a' is 1 unit/1 byte, the emoji 2 units/4 bytes.
   const std::string text = "a\xF0\x9F\x98\x80" "bc";
   struct Case {
+    std::string text;
     std::uint64_t start, length;
     std::optional<ByteRange> expected;
   };
   const Case cases[] = {
-      {0, 1, ByteRange{0, 1}},
-      {1, 2, ByteRange{1, 5}},
-      {3, 2, ByteRange{5, 7}},   // after the pair: counted as two units
-      {2, 1, std::nullopt},      // starts inside the pair
-      {1, 1, std::nullopt},      // ends inside it
-      {5, 0, ByteRange{7, 7}},   // empty at the end
-      {4, 2, std::nullopt},      // beyond the text
-      {9, 0, std::nullopt},
+      {text, 0, 1, ByteRange{0, 1}},
+      {text, 1, 2, ByteRange{1, 5}},
+      {text, 3, 2, ByteRange{5, 7}},   // after the pair: counted as two units
+      {text, 2, 1, std::nullopt},      // starts inside the pair
+      {text, 1, 1, std::nullopt},      // ends inside it
+      {text, 5, 0, ByteRange{7, 7}},   // empty at the end
+      {text, 4, 2, std::nullopt},      // beyond the text
+      {text, 9, 0, std::nullopt},
+      {"", 0, 0, ByteRange{0, 0}},     // an empty text holds the empty range
   };
-  for (const Case& c : cases) EXPECT_EQ(utf16_range_to_utf8(text, c.start, c.length), c.expected) << c.start;
-  EXPECT_EQ(utf16_range_to_utf8("", 0, 0), (ByteRange{0, 0}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16_range_to_utf8(c.text, c.start, c.length), c.expected)
+        << "'" << c.text << "' start " << c.start << " length " << c.length;
+  }
 }
 
 class CountingDictionary final : public WordDictionary {
